The tests for what an interrupted start leaves behind miss several edge cases. They try no empty or missing master folder, no bad second number in a temporary folder's name, and no case with several leftovers at once. They also do not check that a folder set aside comes back with its content, or that a link inside a removed temporary folder leaves its target alone. Clearing deletes files from a real installation, so a matching mistake there could go unnoticed. Please cover these cases, along with more near misses among the unfinished file names and a linked lib/security.

Clearing leftovers deletes and moves things in an installation that people use, so the tests matter most where a name or a path is almost a leftover but not quite. I read the present cases with one question in mind: which plausible mistake in the matching or the moving would still let them pass? There are several, and most of them sit in inputs that the tests already set up but do not vary or check closely enough.

The clearest gap is in `AreNothingOfAnotherName`. Its seven names include an empty first number, `QuilloryTemp--2-app`, and a non-digit first number, `QuilloryTemp-x-2-app`. The second number is only ever missing as a whole field, as in `QuilloryTemp-1-app`. A matcher that checks the first field properly and takes anything between the second and third hyphen would satisfy all seven names.

Take `QuilloryTemp-1--app` as an example. Today no test creates such a folder, so a matcher that removed it would go unnoticed. With the name in the list, such a matcher leaves eleven names where `names.size()` is twelve, and the size comparison fails. `QuilloryTemp-1-x-app` does the same for letters in the second number, and `QuilloryTemp-1x-2-app` catches a parser that stops at the first non-digit and is content with the digits before it. `QuilloryTemp-1-2-3-app` has one field too many, and `QuilloryTemp-1-2app` lacks the last hyphen.

The check at the end of that test is also thin. It compares only the number of entries, so a folder that was emptied but not removed would still count. I want it to look for the file inside each folder and print the name when it is gone, because with twelve names a bare failure would not tell which one was hit. The log should stay empty as well, since nothing has been removed. The comment that speaks of seven entries has to change too, and I prefer wording without a number, so that the list can grow.

`AreWhatWasSetAside` writes a file with the content "old" into the set-aside folder, yet afterwards it looks only at the folder's name. If clearing created an empty `Quillory-App-3-complete` and dropped `.replaced`, the listing would be exactly what the test expects. Reading the file back closes that: a correct move gives "old", while an empty folder makes `readFile` report a failure and return "". I also ask `hasLeftovers` once more there, because a start that still saw leftovers after clearing them would repeat the work each time.

The cases around it each deal with one kind of leftover. A killed start may well leave more than one, so I want a test with two temporary folders and two set-aside folders next to an installed component. It can pin down that the loop does not stop after the first item of either kind, that both removals are logged, and that the installed file keeps its content. For the log I use `contains` with the full line for each folder and not one exact text, because the order of the lines is nothing the test should depend on. Clearing a second time should then add no message, which I check through the count of `messages()`.

I leave out the case where a set-aside folder's place is already taken again. What should happen then is probably decided by the code that sets folders aside, and I would have to guess the expected result. The two set-aside folders in the new test therefore return to free places and belong to different components.

An empty master folder is the simplest input of all: no leftovers, nothing created, nothing logged. For a missing folder, `hasLeftovers` is declared to tell what the listing shows, so false is the answer that follows. For `clearLeftovers` I only require that the folder does not come into being. Whether it logs something about the missing folder is not stated anywhere I know of, so the test makes no claim about that.

For unfinished files the existing near misses have a letter in place of the whole number: `.java-x` and `Quillory-JRE-version.txt.x.part`. I add the mixed forms `.java-47x` and `Quillory-JRE-version.txt.47x.part`, a name that lacks the `.part` ending, and names with something before the dot, such as `x.java-4711`. The expected lists must be in byte order, since that is how `namesIn` returns them. So `.java-47x` comes before `.java-x`, and `Quillory-JRE-version.txt.4711` comes before the `47x` form.

I deliberately do not add `.unfinished-` names with fewer or more than six characters. The test's comment speaks of six, but the declaration only calls the part random, so it is not settled that another length must stay. The same test is a good place for one more documented property: `hasLeftovers` does not look into components. With unfinished files only inside component folders it should answer false, although clearing then removes them. This keeps the check at each start quick, and nothing in the test says so today.

The link test replaces a whole temporary folder, a whole component folder, `bin` and `lib` with links. What it lacks is a link deeper down. A recursive removal that follows links would empty the target of a link lying inside a genuine temporary folder, and no present line would show it. I put such a link into `QuilloryTemp-1-3-app`, next to an ordinary file, and expect the folder to be gone while the targets still read "kept". Without the check that the folder is gone, the case would also pass if clearing skipped the folder altogether.

The other new link is `lib/security` under a real `lib`, which differs from a linked `lib` because only the last part of the path is a link. The existing assertion on `security/.unfinished-Ab12Cd` covers its target already. The comment above the test says that the links cover each place that clearing looks in, which claims more than I can vouch for, so I have it name the places instead. All of these expectations follow from the documented behaviour, and nothing outside the tests has to change for them.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(fs::exists(master_ / "Quillory-App-3-complete/.unfinished-own"));
 }
 
+TEST_F(Leftovers, AreNoneInAnEmptyFolder) {
+  EXPECT_FALSE(hasLeftovers(master_.str()));
+  clear();
+  EXPECT_THAT(namesIn(master_.str()), IsEmpty());
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(Leftovers, AreNoneInAMissingFolder) {
+  const std::string missing = master_ / "missing";
+  EXPECT_FALSE(hasLeftovers(missing));
+  clearLeftovers(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(Leftovers, AreTemporaryFolders) {
   // The temporary folder holds a nested file, and clearing removes the whole tree and leaves the
   // master folder empty.
@@ -65,16 +79,22 @@
 
 TEST_F(Leftovers, AreNothingOfAnotherName) {
   // Each name breaks the pattern in one way: no fields, an empty first number, a suffix beyond
-  // "app", a missing "-app", a missing second number, a non-digit number, or a prefix before the
-  // name.
+  // "app", a missing "-app", a missing second number, a non-digit number, a prefix before the
+  // name, an empty second number, a non-digit second number, a number that only begins with a
+  // digit, a third number, or no hyphen before "app".
   const std::vector<std::string> names = {
-      "QuilloryTemp-",      "QuilloryTemp--2-app",  "QuilloryTemp-1-2-app2", "QuilloryTemp-1-2",
-      "QuilloryTemp-1-app", "QuilloryTemp-x-2-app", "XQuilloryTemp-1-2-app"};
+      "QuilloryTemp-",         "QuilloryTemp--2-app",    "QuilloryTemp-1-2-app2",
+      "QuilloryTemp-1-2",      "QuilloryTemp-1-app",     "QuilloryTemp-x-2-app",
+      "XQuilloryTemp-1-2-app", "QuilloryTemp-1--app",    "QuilloryTemp-1-x-app",
+      "QuilloryTemp-1x-2-app", "QuilloryTemp-1-2-3-app", "QuilloryTemp-1-2app"};
   for (const std::string& name : names) writeFile(master_ / (name + "/file"), "");
   EXPECT_FALSE(hasLeftovers(master_.str()));
   clear();
-  // Nothing was removed: the listing still has all seven entries.
+  // Nothing was removed: the listing still has every entry, and each folder still has its file.
   EXPECT_EQ(namesIn(master_.str()).size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_TRUE(fs::exists(master_ / (name + "/file"))) << name;
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(Leftovers, AreWhatWasSetAside) {
@@ -84,29 +104,63 @@
   EXPECT_TRUE(hasLeftovers(master_.str()));
   clear();
   EXPECT_THAT(namesIn(master_.str()), ElementsAre("Quillory-App-3-complete"));
+  EXPECT_EQ(readFile(master_ / "Quillory-App-3-complete/file"), "old");
+  EXPECT_FALSE(hasLeftovers(master_.str()));
+}
+
+TEST_F(Leftovers, AreClearedTogether) {
+  // Two leftovers of each kind stand beside an installed component, which stays as it is.
+  const std::string first = master_ / "QuilloryTemp-1700000000-1-app";
+  const std::string second = master_ / "QuilloryTemp-1700000000-2-app";
+  writeFile(first + "/file", "");
+  writeFile(second + "/file", "");
+  writeFile(master_ / ".replaced/Quillory-App-3-complete/file", "app");
+  writeFile(master_ / ".replaced/Quillory-Quillory-7-complete/file", "updater");
+  writeFile(master_ / "Quillory-JRE-8-complete/bin/java", "java");
+  clear();
+  EXPECT_THAT(namesIn(master_.str()),
+              ElementsAre("Quillory-App-3-complete", "Quillory-JRE-8-complete",
+                          "Quillory-Quillory-7-complete"));
+  EXPECT_EQ(readFile(master_ / "Quillory-App-3-complete/file"), "app");
+  EXPECT_EQ(readFile(master_ / "Quillory-Quillory-7-complete/file"), "updater");
+  EXPECT_EQ(readFile(master_ / "Quillory-JRE-8-complete/bin/java"), "java");
+  for (const std::string& folder : {first, second})
+    EXPECT_TRUE(log_.contains("[Extractor] Removed " + folder +
+                              ", which an earlier start had left\n"));
+  // Clearing again finds nothing to do and logs nothing more.
+  const std::size_t logged = log_.messages().size();
+  clear();
+  EXPECT_EQ(log_.messages().size(), logged);
 }
 
 TEST_F(Leftovers, AreUnfinishedFilesOfComponents) {
   const std::string jre = master_ / "Quillory-JRE-8-complete";
   const std::string gu = master_ / "Quillory-Quillory-7-complete";
   // Inside bin and lib/security, ".unfinished-" plus six characters and ".java-" plus digits are
-  // removed, while ".java-x" and real files stay. At the component folder's top,
-  // "Quillory-JRE-version.txt.<digits>.part" is removed but ".x.part" stays.
+  // removed, while ".java-x", ".java-47x", names with a prefix and real files stay. At the
+  // component folder's top, "Quillory-JRE-version.txt.<digits>.part" is removed but ".x.part",
+  // ".47x.part" and a name without ".part" stay.
   for (const std::string& file :
        {jre + "/bin/.unfinished-Ab12Cd", jre + "/bin/.java-4711", jre + "/bin/java",
-        jre + "/bin/.java-x", jre + "/lib/security/.unfinished-Ab12Cd",
+        jre + "/bin/.java-x", jre + "/bin/.java-47x", jre + "/bin/x.java-4711",
+        jre + "/lib/security/.unfinished-Ab12Cd", jre + "/lib/security/x.unfinished-Ab12Cd",
         jre + "/lib/security/cacerts", gu + "/Quillory-JRE-version.txt.4711.part",
-        gu + "/Quillory-JRE-version.txt.x.part", gu + "/QuilloryLaunch"})
+        gu + "/Quillory-JRE-version.txt.x.part", gu + "/Quillory-JRE-version.txt.47x.part",
+        gu + "/Quillory-JRE-version.txt.4711", gu + "/QuilloryLaunch"})
     writeFile(file, "");
+  // Components are not looked into for this answer.
+  EXPECT_FALSE(hasLeftovers(master_.str()));
   clear();
-  EXPECT_THAT(namesIn(jre + "/bin"), ElementsAre(".java-x", "java"));
-  EXPECT_THAT(namesIn(jre + "/lib/security"), ElementsAre("cacerts"));
-  EXPECT_THAT(namesIn(gu), ElementsAre("Quillory-JRE-version.txt.x.part", "QuilloryLaunch"));
+  EXPECT_THAT(namesIn(jre + "/bin"), ElementsAre(".java-47x", ".java-x", "java", "x.java-4711"));
+  EXPECT_THAT(namesIn(jre + "/lib/security"), ElementsAre("cacerts", "x.unfinished-Ab12Cd"));
+  EXPECT_THAT(namesIn(gu),
+              ElementsAre("Quillory-JRE-version.txt.4711", "Quillory-JRE-version.txt.47x.part",
+                          "Quillory-JRE-version.txt.x.part", "QuilloryLaunch"));
 }
 
-// The links cover each place that clearing looks in: a temporary folder, a component folder, a
-// component's bin and lib, and an unfinished file that is itself a link. Only the link targets are
-// checked afterwards.
+// The links stand in the place of a temporary folder, a component folder, a component's bin, lib
+// and lib/security, and an unfinished file. One more lies inside a real temporary folder, which
+// must go without it being followed. Of the links only the targets are checked afterwards.
 TEST_F(Leftovers, AreNeverReachedThroughALink) {
   writeFile(elsewhere_ / ".unfinished-Ab12Cd", "kept");
   writeFile(elsewhere_ / "bin/.unfinished-Ab12Cd", "kept");
@@ -119,7 +173,13 @@
   writeFile(master_ / "Quillory-C-1-complete/bin/x", "");
   fs::create_symlink(elsewhere_ / ".unfinished-Ab12Cd",
                      master_ / "Quillory-C-1-complete/bin/.unfinished-Ab12Cd");
+  fs::create_directories(master_ / "Quillory-D-1-complete/lib");
+  fs::create_directory_symlink(elsewhere_ / "security",
+                               master_ / "Quillory-D-1-complete/lib/security");
+  writeFile(master_ / "QuilloryTemp-1-3-app/file", "");
+  fs::create_directory_symlink(elsewhere_.path(), master_ / "QuilloryTemp-1-3-app/link");
   clear();
+  EXPECT_FALSE(fs::exists(master_ / "QuilloryTemp-1-3-app"));
   EXPECT_EQ(readFile(elsewhere_ / ".unfinished-Ab12Cd"), "kept");
   EXPECT_EQ(readFile(elsewhere_ / "bin/.unfinished-Ab12Cd"), "kept");
   EXPECT_EQ(readFile(elsewhere_ / "security/.unfinished-Ab12Cd"), "kept");
